In the modern view, the owner's tab on a business looks the same whether its owner holds one business of the colour group or the complete group. Players have to compare tabs around the board to spot a complete group. Make the owner's tabs of a fully owned colour group recognisable at a glance, without relying on hue alone, and return them to normal when the group is broken up.

Shown holds an owner, a bankruptcy flag and an office count, and WhatToShow fills all three from the square's own record. Nothing in it describes the rest of the colour group. DrawTab paints both outline bars in colour 0 in all cases, so a tab in a complete group is identical to a tab in a group split among players. Complete groups matter to play, and the board already carries the ownership marks, so this is the natural place to show them.

I add a wholeGroup flag to Shown instead of working it out while painting. The defaulted comparison decides whether a square is redrawn, and a group can become complete through a purchase on another square. Suppose player 2 owns two businesses of a three-business group, without offices, and then buys the third. Today the first two still want owner 2, not bankrupt, 0 offices, which equals what they show, so they stay as they are. With the flag, their wanted value changes from false to true, so they differ and are redrawn along with the third. If one of the three later changes hands, the flag drops on the other two and they are redrawn with a plain outline.

For the sign itself I use light dots in the black outline. Changing the fill would clash with the owner's colour, and changing the figure's ink could hurt legibility. A single new outline colour could disappear against the board or the fill, and it would be a sign by hue alone. Alternating black and white remains a pattern whatever lies beside it. Choosing the dots by the parity of x + y keeps them alternating around the corner where the two sides meet. For a tab at the top left of its cell, from (10, 20) to (16, 25), the outline is column 16 and row 25. Today all 12 of its pixels are 0. With the dots, x 11, 13 and 15 on row 25 and y 20, 22 and 24 on column 16 become 15, while the corner (16, 25) stays black.

The group number needs a guard. The group tables have eight entries, for groups 0 to 7, and ownable squares can probably have a higher group number, so OwnsWholeGroup must not be asked about those. They keep the plain outline. Bankruptcy does not affect the flag, because it is about ownership and the line through the name already reports bankruptcy. The new DrawTab parameter defaults to false, so the office tab's call needs no change and its outline stays black.

A test should give all but one business of a group to a player, refresh, and expect black outlines, then hand over the last one and expect dots on all of the group's owner tabs on both pages. Taking one away should bring back the black outline on the others, and a square with a group above 7 should never get dots. The header describes RefreshBoardMarks as reacting to owner, bankruptcy or offices; that wording will be slightly too narrow and should be updated separately.

@@ -36,6 +36,8 @@
 constexpr int kOfficeFill = 4, kOfficeInk = 14;
 // The line through a bankrupt business's name.
 constexpr int kStrike = 4;
+// The light dots in the black outline of an owner's tab when he has the whole colour group.
+constexpr int kOutlineDot = 15;
 
 // The defaults mean a square without marks, which is also what ReadyBoardMarks records; the
 // defaulted comparison decides whether a square is redrawn.
@@ -43,6 +45,9 @@
     int owner = 0;
     bool bankrupt = false;
     int offices = 0;
+    // Whether the owner has every business of the colour group. It can change through another
+    // square of the group, so it is kept here for the comparison to notice.
+    bool wholeGroup = false;
     bool operator==(const Shown&) const = default;
 };
 
@@ -116,8 +121,9 @@
 }
 
 // A tab: the outline on the two sides facing into the cell, the fill, and
-// the figure in it.
-void DrawTab(int square, const BoardBox& tab, int fill, int ink, int figure) {
+// the figure in it. A dotted outline has every second pixel light, which
+// shows as a pattern whatever colours lie beside it.
+void DrawTab(int square, const BoardBox& tab, int fill, int ink, int figure, bool dotted = false) {
     const BoardBox cell = SquareCell(square);
     // The tab sits in a corner of the cell, and the edges it shares with the cell get no outline.
     // A tab at the top left is outlined on its right and bottom, and the fill gives up that column
@@ -127,6 +133,14 @@
     SetFillStyle(SolidFill, 0);
     Bar(outlineX, tab.y1, outlineX, tab.y2);
     Bar(tab.x1, outlineY, tab.x2, outlineY);
+    if (dotted) {
+        // The parity of x + y picks the dots, so they alternate on round the corner where the two
+        // sides meet.
+        for (int x = tab.x1; x <= tab.x2; ++x)
+            if ((x + outlineY) % 2 == 0) PutPixel(x, outlineY, kOutlineDot);
+        for (int y = tab.y1; y <= tab.y2; ++y)
+            if ((outlineX + y) % 2 == 0) PutPixel(outlineX, y, kOutlineDot);
+    }
     const BoardBox inner = {left ? tab.x1 : tab.x1 + 1, top ? tab.y1 : tab.y1 + 1, left ? tab.x2 - 1 : tab.x2,
                             top ? tab.y2 - 1 : tab.y2};
     SetFillStyle(SolidFill, fill);
@@ -151,7 +165,7 @@
             SetFillStyle(SolidFill, kStrike);
             Bar(strike.x1, strike.y1, strike.x2, strike.y2);
         }
-        DrawTab(square, owner, OwnerColour(want.owner), 0, want.owner);
+        DrawTab(square, owner, OwnerColour(want.owner), 0, want.owner, want.wholeGroup);
     }
     if (want.offices > 0) DrawTab(square, office, kOfficeFill, kOfficeInk, want.offices);
 }
@@ -164,6 +178,9 @@
     if (sq.owner >= 1 && sq.owner <= 6) {
         want.owner = sq.owner;
         want.bankrupt = sq.bankrupt;
+        // Only groups 0 to 7 are colour groups with a row in the group tables; a square of any
+        // other group keeps the plain outline.
+        want.wholeGroup = sq.group <= 7 && OwnsWholeGroup(sq.owner, sq.group);
     }
     want.offices = std::clamp<int>(sq.offices, 0, 5);
     return want;
